A "Send only once" threshold record loses track of itself when channel values arrive while its own message is still being sent, which can happen because a send may run a nested event loop. A further value on the firing side sends the message a second time. A value on the other side should re-arm the record, but the outer dispatch silences it again when its send returns, so the next crossing sends nothing. During its own send the record should stay quiet for firing-side values, even if that send then fails, and a re-arming value should keep its effect.

The once flag of a threshold record is set after `output.send` has returned true. Until then the table says that the record is armed. That is harmless while a send is a plain call, but the `DispatchOutput` contract allows `send` to run a nested event loop. Both the core and the configuration window call `dispatchChannelValue` with a table they own, so a channel change handled in that loop can probably reach the same table again while the first call is still waiting.

The dispatch already guards against one consequence of this, a table that changes during the send: it compares `changeCount` and does not set the flag on a row that may hold another record. It has no guard for a nested dispatch that leaves the records alone. Such a dispatch reads a flag that is not set yet, and whatever it does to that flag is overwritten afterwards.

Take a record that fires at or above its `Value` of 127, with `SendOnlyOnce` set to 1. The channel goes to 200 and the send starts. If 210 arrives during the send, `onceAbove` is still false and `onSide` is true, so the present lines send the message again. With the new lines the nested dispatch finds the record pending and returns `std::nullopt`, so nothing goes out for 210.

The second case lasts longer. The channel goes to 200, and 50 arrives during the send. The present lines clear a flag that is already clear, and then the outer call sets it to true. The most recent value is below the threshold, yet the record counts as fired, and the next 200 is swallowed. With the new lines the 50 marks the pending send as re-armed, the outer call leaves the flag clear, and the next 200 fires.

The obvious remedy is to set the once flag before the send and to clear it again if the message did not go out. I decide against it because of table changes. If a record is removed during the send, the index can no longer be trusted, so a flag set too early could not be taken back safely after a failed send. The record would then be silenced without having fired. Today a table change during the send means that the flag is simply not set, and I want to keep that rule.

So the table stays untouched until the send returns, and the interim state lives beside it in a small class, `PendingOnce`. It stores the table, the row, the change count at the start of the send and whether the record has been re-armed. Nested event loops on one thread end in the reverse order of their start, so a stack linked through the objects themselves is enough. The event table is documented as used on the user-interface thread only, which is why a plain static pointer suffices without locking. The destructor pops the entry, so an exception thrown by `send` leaves nothing behind.

One predicate, `stillHolds`, answers both questions that matter: whether a nested dispatch must keep the record quiet, and whether the outer call may set the flag. It is false once the record has been re-armed or the change count has moved. An entry whose row may now belong to another record therefore never silences that record. This relies on the once flag setters not moving the change count. The present loop relies on that too, because it checks `tableChanged` straight after setting a flag, but it is still worth confirming in the table's implementation.

Deeper nesting has to work as well. Suppose the values are 200, then 50 and 200 again, both inside the first send. The 50 re-arms the record, so the second 200 is a genuine new crossing and must fire. `isHeld` ignores the re-armed entry, the nested send goes out and sets the flag, and the outer call then leaves that flag alone. `rearm` marks all entries for the record, not just the innermost one, so a re-arming value at any depth reaches every waiting send.

A record without "Send only once" must not be registered at all, because it is meant to fire on every value on its side, including values that arrive during its own send. `sendRecordMessage` therefore goes straight to `output.send` when `holds` is `kNone`. The note-off stays in the loop and still depends on whether the message went out.

There is one trade-off. If 210 is held back and the outer send of 200 then returns false or throws, neither value has produced a message. I accept that, because the flag stays clear and the next value at or above the threshold tries again. The alternative would be to retry through an output that is already in trouble. The outer walk also still uses the value it was called with for its later records, and I leave that as it is.

Tests need an output whose `send` calls `dispatchChannelValue` once on the same table. They should pin down that 210 during the send of 200 yields a single message, and that 50 during the send leaves `onceAbove` false so that a later 200 fires. The mirrored cases with `onceBelow` belong there too, as does the sequence 200, 50, 200 with two messages and the flag set at the end. A send that returns false or throws should leave the record armed, and a table change during the send should still leave the flag unset.

@@ -13,29 +13,74 @@
 
 enum class OnceFlag { kNone, kAbove, kBelow };
 
+// A "Send only once" record while its message is being sent. The send may run a nested event
+// loop; a dispatch in that loop learns here what the table does not show yet: the record is held
+// back until its send ends, unless a value on the other side has re-armed it meanwhile.
+// Sends nest on the user-interface thread, so the pending ones form a stack.
+class PendingOnce {
+ public:
+  PendingOnce(const EventTable& table, std::int32_t row)
+      : table_(table), row_(row), changeCount_(table.changeCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PendingOnce(const PendingOnce&) = delete;
+  PendingOnce& operator=(const PendingOnce&) = delete;
+  ~PendingOnce() { innermost_ = outer_; }
+
+  // The table has not changed and no value has re-armed the record since the send began.
+  bool stillHolds() const { return !rearmed_ && table_.changeCount() == changeCount_; }
+
+  // Whether a send still under way holds back the record at row.
+  static bool isHeld(const EventTable& table, std::int32_t row) {
+    for (const PendingOnce* p = innermost_; p; p = p->outer_)
+      if (p->isFor(table, row) && p->stillHolds()) return true;
+    return false;
+  }
+  // A value on the other side arrived: no send under way may silence the record afterwards.
+  static void rearm(const EventTable& table, std::int32_t row) {
+    for (PendingOnce* p = innermost_; p; p = p->outer_)
+      if (p->isFor(table, row)) p->rearmed_ = true;
+  }
+
+ private:
+  bool isFor(const EventTable& table, std::int32_t row) const {
+    return &table_ == &table && row_ == row;
+  }
+
+  static inline PendingOnce* innermost_ = nullptr;
+
+  const EventTable& table_;
+  std::int32_t row_;
+  std::uint64_t changeCount_;
+  PendingOnce* outer_;
+  bool rearmed_ = false;
+};
+
 // What one send needs of its record, copied before the send: the record may be gone after it.
 struct Outgoing {
   std::int32_t status = 0;
   std::int32_t data1 = 0;
   std::int32_t data2 = 0;
   bool noteOff = false;              // a note-off follows once the message went out
-  OnceFlag holds = OnceFlag::kNone;  // the once flag to set once the message went out
+  OnceFlag holds = OnceFlag::kNone;  // the once flag to set after that, unless re-armed meanwhile
 };
 
 Outgoing outgoingOf(const MidiEvent& event, bool noteOff) {
   return {event.MIDIMessage, event.Data1, event.Data2, noteOff, OnceFlag::kNone};
 }
 
-// A threshold record: fires on its side of the threshold unless its once flag holds it back;
-// a value on the other side re-arms it.
+// A threshold record: fires on its side of the threshold unless its once flag, or a send of it
+// still under way, holds it back; a value on the other side re-arms it.
 std::optional<Outgoing> thresholdMessage(EventTable& table, std::int32_t i, bool onSide,
                                          OnceFlag flag) {
   const bool above = flag == OnceFlag::kAbove;
   if (!onSide) {
+    PendingOnce::rearm(table, i);
     above ? table.setOnceAbove(i, false) : table.setOnceBelow(i, false);
     return std::nullopt;
   }
   if (above ? table.onceAbove(i) : table.onceBelow(i)) return std::nullopt;
+  if (PendingOnce::isHeld(table, i)) return std::nullopt;
   const MidiEvent& event = table.record(i);
   Outgoing message = outgoingOf(event, event.SendNoteOff == kNoteOffEnabled);
   if (event.SendOnlyOnce != 0) message.holds = flag;
@@ -66,6 +111,19 @@
   if (flag == OnceFlag::kBelow) table.setOnceBelow(i, true);
 }
 
+// Sends the message of record i; true when it went out. Its once flag is set then, unless the
+// table changed during the send or a nested dispatch re-armed the record.
+bool sendRecordMessage(EventTable& table, std::int32_t i, const Outgoing& message,
+                       DispatchOutput& output) {
+  if (message.holds == OnceFlag::kNone)
+    return output.send(message.status, message.data1, message.data2);
+  PendingOnce pending(table, i);
+  const bool sent = output.send(message.status, message.data1, message.data2);
+  // Row i of a changed table may hold another record, or none.
+  if (sent && pending.stillHolds()) setOnceFlag(table, i, message.holds);
+  return sent;
+}
+
 }  // namespace
 
 void dispatchChannelValue(EventTable& table, ChannelIndex& index, std::int32_t channel,
@@ -81,9 +139,7 @@
     if (tableChanged()) return;
     const std::optional<Outgoing> message = messageFor(table, i, value);
     if (!message) continue;
-    const bool sent = output.send(message->status, message->data1, message->data2);
-    // Row i of a changed table may hold another record, or none.
-    if (sent && !tableChanged()) setOnceFlag(table, i, message->holds);
+    const bool sent = sendRecordMessage(table, i, *message, output);
     if (sent && message->noteOff) output.send(noteOffStatusFor(message->status), 0, 0);
     if (tableChanged()) return;
   }
